Minor phrases marked with parentheticalIntonationPhraseFeature are intoned like any other phrase, so an aside sounds like part of the sentence it interrupts, and it also uses up a step of that sentence's downward course. A marked phrase should be spoken lower and in a narrower range than the phrase it follows, with correspondingly smaller accents. The sentence around it should step down as if the aside were absent, and should make its closing fall on its own last phrase, with the asides that go with that phrase falling too. Major phrases without the mark must keep today's targets.

The phrase curve treats the minor phrases of a major phrase as one descending line. BuildPhraseCurve counts them into n, numbers them with k, and lets both numbers lower the start of each phrase through PositionFactor. Nothing in that computation looks at the phrase's feature set, so a phrase marked with parentheticalIntonationPhraseFeature gets the same treatment as its neighbours.

That has two audible consequences. The aside itself has the full levels of the voice, so nothing in its pitch sets it apart. The sentence around it is disturbed as well, because the aside raises n for every phrase and raises k for every phrase after it. The sentence therefore sinks further than it would without the interruption.

Take three minor phrases of which the middle one is an aside, and suppose an initial level of 125 Hz, a middle level of 80, a base of 60, and 1 for both MnPosEffect and MnCntEffect. Today n is 3, so the count factor is 0.662 for all of them. The starts are 125 × 1.0 × 0.662 = 82.75, then 125 × 0.798 × 0.662 = 66.03, then 125 × 0.741 × 0.662 = 61.32 Hz. The last phrase starts barely above the base, although only one phrase of its own sentence comes before it.

I want the position to be counted over the unmarked phrases alone, which I call the hosts. In the same example the hosts have a count of 2 and the indexes 0 and 1, so they start at 125 × 1.0 × 0.741 = 92.63 and 125 × 0.798 × 0.741 = 73.91 Hz. Those are exactly the values that the two phrases would get if the aside were not there.

The aside needs a position too. Giving it a line of its own, with index 0 and count 1, is tempting but wrong: its factors would then be higher than those of the phrase before it, and with strong position effects it could start above that phrase in spite of a lowered register. So it borrows the index and count of the host it follows. An aside that opens the major phrase has no host before it and takes index 0.

For the register I move the initial and middle levels towards the base by one factor, 0.6. In the example the aside's initial level becomes 60 + 65 × 0.6 = 99 Hz and its middle level 60 + 20 × 0.6 = 72 Hz. With its host's factors it starts at 99 × 0.741 = 73.36 Hz, clearly under the 92.63 of the phrase it interrupts. Scaling all three levels down would also lower the pitch, but it would push the aside below the voice's own base, and I prefer to leave that floor where it is.

The factor is a constant beside positionFactors, which already holds fixed shaping values. The model's parameter list has no name for it, and a new parameter would mean changing the parameter files of existing voices. The value 0.6 is my judgement of a clear but not exaggerated aside, so it deserves a listening check.

The accents have to shrink with the range, otherwise a narrow phrase curve would carry full-size peaks. SetRegisters returns two percent of the span from reference to top, and that value goes into Anchors, one per minor phrase. Multiplying it by the same factor for an aside reduces 2 Hz to 1.2 Hz. The anchor is the unit for excursions, so the accents of groups that begin in the aside follow. It still has to be checked that the code that collects the accent groups does not already reduce the excursions of marked phrases, since the two reductions would then multiply.

The shared Registers must not take the narrowed levels. They are left with the levels of the last minor phrase, and addAccentCurve gets them afterwards. If a closing aside wrote its narrowed levels there, they could affect the accents of the main sentence as well. I therefore keep SetRegisters as it is and derive the narrowed levels into a separate value that only the phrase curve uses.

The closing fall needs attention too. At present only the last minor phrase slopes from L to its end value, and every other phrase stays at L. In a sentence followed by an aside such as "she said", the fall would land on the aside and the sentence itself would stay hanging. The condition becomes k + 1 == n. The last host then falls, and an aside that shares its position falls as well. This includes an opening aside before a single host, because that aside also has index 0 and count 1. An aside in the middle stays level after its decay, as the host before it does.

Falling and ending the loop are then different questions, so I separate them: the tail is written first, and the loop stops at lastMinorPhrase() afterwards. The last minor phrase always satisfies k + 1 == n. It is either the last host, or an aside that follows the last host, or the last phrase of a major phrase made of asides only.

That last case needs its own rule, since a host count of 0 would give neither a sensible factor nor a usable end value. When every phrase carries the mark there is no sentence to stand aside from, so all of them count as they do now and only the narrower range applies. For unmarked phrases the levels must be returned untouched and not multiplied by 1.0 around the base, because rounding in base + (initial - base) could change a target that is later cut to an integer.

The position can be found by walking the minor phrases once for each of them. That is quadratic, but a major phrase holds only a few, and it avoids allocating a list for every major phrase. One limit remains: a marked phrase without an accent group of its own still takes its timing from the first group, like any other phrase in that situation, and I leave that rule alone.

A test should pin down that a major phrase without marks gives the same targets as before. For a host, an aside and a host it should check that the hosts start at the values of a two-phrase sentence, that the aside starts below the first host, and that its anchor is 0.6 of the usual one. Two more cases are worth having: a closing aside, where the host before it must reach its end value by the end of its last sonorant, and a major phrase consisting only of marked phrases.

@@ -21,6 +21,9 @@
 // frame count.
 constexpr double step = 0.005;
 constexpr double positionFactors[5] = {1.0, 0.798, 0.741, 0.662, 0.63};
+// The share of the voice's range that a parenthetical minor phrase keeps, for its levels above the
+// base as well as for its accents.
+constexpr double parentheticalRange = 0.6;
 
 // Indexes from 4 up share the last factor, 0.63. It is asked both for a zero-based position and
 // for a count, so a lone minor phrase gets 1.0 for the one and 0.798 for the other.
@@ -28,6 +31,37 @@
 
 // Tree lines are in 1/102.4 Hz; the divisor is a single-precision value.
 double Hertz(uint16_t Line) { return static_cast<double>(Line) / static_cast<double>(102.4f); }
+
+// A marked minor phrase is an aside; the unmarked ones around it are its hosts.
+bool IsParenthetical(const aMinorPhrase &Minor) {
+  return Minor.minorPhraseFeatureSetField.contains(parentheticalIntonationPhraseFeature);
+}
+
+// The place of a minor phrase in the descending line of its major phrase.
+struct aLinePosition {
+  uint32_t index; // zero-based, always below count
+  uint32_t count;
+};
+
+// Only hosts are counted, so the sentence steps down as if its asides were absent. An aside shares
+// the place of the host it follows, or of the first host when it opens the major phrase: host,
+// aside, host gives the indexes 0, 0 and 1 with a count of 2.
+aLinePosition PositionInLine(const aMajorPhrase &Phrase, const aMinorPhrase &Minor) {
+  uint32_t all = 0, hosts = 0, allBefore = 0, hostsBefore = 0;
+  for (const aMinorPhrase *other = Phrase.firstMinorPhrase();; other = static_cast<const aMinorPhrase *>(other->nextNode())) {
+    if (other == &Minor) {
+      allBefore = all;
+      hostsBefore = hosts;
+    }
+    ++all;
+    if (!IsParenthetical(*other)) ++hosts;
+    if (other == Phrase.lastMinorPhrase()) break;
+  }
+  // With asides alone there is no sentence to stand apart from, so they form the line themselves.
+  if (hosts == 0) return {allBefore, all};
+  if (IsParenthetical(Minor) && hostsBefore > 0) --hostsBefore;
+  return {hostsBefore, hosts};
+}
 
 [[noreturn]] void RaisePhraseFailure(uint16_t Number, const char *Text, const aTreeNode &Node) {
   anException(dataError, aMessage(Number, fatalErrorSeverity, Text, TTS_HERE, std::to_string(Node.nodeId()))).raise();
@@ -52,6 +86,22 @@
   return (top - reference) * 0.02;
 }
 
+// The levels that shape the phrase curve of one minor phrase, in hertz.
+struct aPhraseLevels {
+  double initial;
+  double mid;
+  double base;
+};
+
+// The register levels as they are, or for an aside drawn towards the base: 125, 80 and 60 Hz give
+// 99, 72 and 60. The base stays, so an aside does not sink below the voice's floor.
+aPhraseLevels CurveLevels(const aPhraseRegisters &Registers, bool Aside) {
+  const double initial = Registers.initialLevel, mid = Registers.midLevel, base = Registers.baseLevel;
+  // Not computed with a range of 1.0, which could change the last bits of an ordinary phrase.
+  if (!Aside) return {initial, mid, base};
+  return {base + (initial - base) * parentheticalRange, base + (mid - base) * parentheticalRange, base};
+}
+
 // Appends the phrase curve from the running time t on; stops adding once
 // the curve covers the Limit frames that become targets.
 class aPhraseCurveWriter {
@@ -76,21 +126,23 @@
 };
 
 // Each minor phrase decays from its start to a plateau L at the accent's start, then stays level;
-// the last one slopes on from L to its end value. The registers are left with the last minor
-// phrase's levels, which addAccentCurve then gets.
+// the last one of the line slopes on from L to its end value, and so do the asides that share its
+// place. The registers are left with the last minor phrase's levels, which addAccentCurve then
+// gets; they are the voice's own levels even when that phrase is an aside, because the accents of
+// the hosts are limited by them too.
 void BuildPhraseCurve(const anIntonationModel &Model, aPhraseRegisters &Registers, const aMajorPhrase &Phrase,
                       const std::vector<anAccentGroup> &Groups, int64_t N, std::vector<double> &Curve,
                       std::vector<double> &Anchors) {
   const double steepness = Model.parameter(P::Steepness);
-  uint32_t n = 0;
+  aPhraseCurveWriter writer(Curve, Phrase.startTime() * 0.001, N);
   for (const aMinorPhrase *minor = Phrase.firstMinorPhrase();; minor = static_cast<const aMinorPhrase *>(minor->nextNode())) {
-    ++n;
-    if (minor == Phrase.lastMinorPhrase()) break;
-  }
-  aPhraseCurveWriter writer(Curve, Phrase.startTime() * 0.001, N);
-  uint32_t k = 0;
-  for (const aMinorPhrase *minor = Phrase.firstMinorPhrase();; minor = static_cast<const aMinorPhrase *>(minor->nextNode()), ++k) {
-    Anchors.push_back(SetRegisters(Model, *minor, Registers));
+    const bool aside = IsParenthetical(*minor);
+    const aLinePosition position = PositionInLine(Phrase, *minor);
+    const uint32_t k = position.index, n = position.count;
+    // One anchor for every minor phrase, asides included. A smaller anchor makes the accents of an
+    // aside smaller in proportion.
+    const double anchor = SetRegisters(Model, *minor, Registers);
+    Anchors.push_back(aside ? anchor * parentheticalRange : anchor);
     const anAccentGroup *group = &Groups.front();
     // No break here: the last group of the minor phrase wins, and the first group of all stands in
     // when it has none.
@@ -98,9 +150,12 @@
       if (candidate.firstSyllable->word()->minorPhrase() == minor) group = &candidate;
     const double tg = group->startTime, tp = group->finalSonorant->endTime() * 0.001;
     const double t0 = minor->initialSilence().startTime() * 0.001, tE = minor->finalSilence().endTime() * 0.001;
-    const bool lastMinor = minor == Phrase.lastMinorPhrase();
-
-    const double initial = Registers.initialLevel, mid = Registers.midLevel, base = Registers.baseLevel;
+    // True for the last host even when an aside follows it, and always true for the last minor
+    // phrase of all.
+    const bool falls = k + 1 == n;
+
+    const aPhraseLevels levels = CurveLevels(Registers, aside);
+    const double initial = levels.initial, mid = levels.mid, base = levels.base;
     double start = initial * std::pow(PositionFactor(k), Model.parameter(P::MnPosEffect)) *
                    std::pow(PositionFactor(n), Model.parameter(P::MnCntEffect));
     // End values step evenly from mid down to base: with n = 3 they are mid, halfway and base. The
@@ -112,17 +167,18 @@
     // A linear term that takes away what is left of the exponential at tg, so the decay meets L
     // exactly there and the next piece joins without a jump.
     double c = tg == t0 ? 0.0 : std::exp(-steepness * (tg - t0)) * v / (tg - t0);
-    double slope = lastMinor && tp != tg ? (end - L) / (tp - tg) : 0.0;
+    double slope = falls && tp != tg ? (end - L) / (tp - tg) : 0.0;
     // Makes the line pass through L at tg.
     double offset = L - slope * tg;
 
     writer.appendWhile(tg, [&](double t) { return L + v * std::exp(-steepness * (t - t0)) - (t - t0) * c; });
     writer.appendWhile(tp, [&](double t) { return slope * t + offset; });
-    if (lastMinor) {
+    // After a fall the value reached at tp is held to the end of the final silence.
+    if (falls)
       writer.appendWhile(tE, [&](double) { return slope * tp + offset; });
-      break;
-    }
-    writer.appendWhile(tE, [&](double) { return L; });
+    else
+      writer.appendWhile(tE, [&](double) { return L; });
+    if (minor == Phrase.lastMinorPhrase()) break;
   }
 }
 
